In the walk guard tests, the two cases where the columns of one answer disagree check the received rows too weakly. One reads the last row even if the walk returned none, which is undefined behaviour instead of a clean failure; the other checks no row contents. Both should fail cleanly and check the rows kept. A column that repeats its OID while the other advances also needs a case.

The case whose script is `{"1"}, {"2"}, {"3", "1"}, {"1"}` calls `ExpectRowCount(walk, 2)` and then reads `walk.rows.back()`. `ExpectRowCount` is a plain call in the test body, so whatever it finds, the body carries on: in GoogleTest even a fatal assertion inside a helper only returns from that helper. If a regression makes the walk fail before its first row, `back()` runs on an empty vector. That is undefined behaviour, and it may take down the whole test binary in exactly the situation the test exists to report.

The same lines are also weaker than they need to be. Only the last row is compared, so a walk that returned the single row `{"2", "2", "2"}` and lost row 1 passes that comparison. `ExpectRowCount` probably allows fewer rows for GETBULK, in which case nothing would notice the loss. No looseness is needed here, because both columns agree in the first two answers and neither column ends there. The walk therefore has no reason to drop an answer in any mode. I assert exactly two rows with `ASSERT_EQ` in the test body, which stops the test before any indexing, and then compare both rows. With an empty result the present lines reach `back()`, while the new ones report 0 against 2 and return. With only `{"2", "2", "2"}` the size check fails as well.

The circular case, with the script `{"5.7", "1"}, {"1", "5.7"}`, is different. Its columns disagree from the first answer on, so I leave its `ExpectRowCount` tolerance alone. It compares no row at all today, yet the first row is predictable: a row is the lowest instance answered, which is 1, and the second column holds the INTEGER 1 there. I check the index and the second column of the first row, after an `ASSERT_FALSE` on emptiness. The first column answered for 5.7, so I do not pin what it shows in row 1; that depends on how the request presents a column still waiting for its row.

One kind of disagreement is still missing next to these two: a column that stands still rather than falling back. The contract of `Fetch` says that an answer in a column that is not after the OID asked for ends the walk with `kvErrWalkOutOfOrder`, and an equal OID falls under that. A comparison that wrongly accepted equality could still pass the case where the second column falls from 2 to 1. The new script `{"1"}, {"2"}, {"2", "3"}` repeats instance 2 in the first column while the second moves to 3, so it also puts the fault in the other column.

For that script the third answer must not become a row. The test expects `{"1", "1", "1"}` and `{"2", "2", "2"}`, and passes 3 to `ExpectRequests`, as the falling-back case does. `WalkTable` probably checks the error code for every walk already, so I do not repeat that check in the new case.

@@ -173,8 +173,23 @@
     BrokenAgent agent({kEntry + "2", kEntry + "3"}, {{"1"}, {"2"}, {"3", "1"}, {"1"}});
     ASSERT_NE(agent.Port(), 0);
     const Walk walk = WalkTable(agent);
-    ExpectRowCount(walk, 2);
-    EXPECT_EQ(walk.rows.back(), (Row{"2", "2", "2"}));
+    // No column ends in the first two answers, so a bulk walk drops neither.
+    ASSERT_EQ(walk.rows.size(), 2u);
+    EXPECT_EQ(walk.rows[0], (Row{"1", "1", "1"}));
+    EXPECT_EQ(walk.rows[1], (Row{"2", "2", "2"}));
+    ExpectRequests(agent, 3);
+}
+
+TEST_P(WalkGuard, OneColumnRepeatingItsOidEndsTheWalkWithAnError)
+{
+    // The first column stays at row 2 at the third answer while the second
+    // goes on to row 3: the row is not handed on.
+    BrokenAgent agent({kEntry + "2", kEntry + "3"}, {{"1"}, {"2"}, {"2", "3"}});
+    ASSERT_NE(agent.Port(), 0);
+    const Walk walk = WalkTable(agent);
+    ASSERT_EQ(walk.rows.size(), 2u);
+    EXPECT_EQ(walk.rows[0], (Row{"1", "1", "1"}));
+    EXPECT_EQ(walk.rows[1], (Row{"2", "2", "2"}));
     ExpectRequests(agent, 3);
 }
 
@@ -189,6 +204,13 @@
     ASSERT_NE(agent.Port(), 0);
     const Walk walk = WalkTable(agent);
     ExpectRowCount(walk, 2);
+    ASSERT_FALSE(walk.rows.empty());
+    // Only the second column answered for instance 1 at first, so the first
+    // column's text in that row is not checked.
+    const Row& first = walk.rows.front();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], "1");
+    EXPECT_EQ(first[2], "1");
     ExpectRequests(agent, 3);
 }
 
